The tests for playing special moves and for Polyglot move codes check White's side much more fully than Black's. Black's en passant, double steps, castling rights lost through rook moves and captures, and promotions with their codes should be pinned too, so a mistake affecting one colour shows up.

The play table expects a full FEN after each move, but near its end only the quiet `a1=R` is a Black move. The lone double step `e4` and the capturing promotion `axb8=N` are both White's. In the code table, the rook and queen promotions start from a7 and the en passant capture goes from e5 to d6, so those codes also describe White moves. Black's versions run down the board, with a different push direction, a different promotion rank and a captured pawn on the other side of the target square. A sign or rank error for Black could therefore leave these rows passing.

I add rows to the two existing tables instead of writing a mirroring helper. A helper would have to flip boards, rights and squares, and an error in it could hide an error in the program. Literal expectations can be checked by eye, and each row gets its own name when it fails. Nothing else has to change, because the columns already hold a FEN, a token and the expected result.

For `exd3` on `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, the play table has no expectation today. The new row demands `4k3/8/8/8/8/3p4/8/4K3 w - -`, so the pawn on d4 must be gone and the en passant square cleared. In the code table the same move must give 1536 + 256 + 16 + 3 = 1811, while White's `exd6` stays at 2347. The promotion `a2a1r` must give 12288 + 512 = 12800, because its from-rank is 1 and its to-rank is 0.

The castling rows need the most care. `Rxa1` from a8 costs White the right Q and Black the right q, leaving `Kk`, whereas `Rg8` costs only k. `bxa1=Q` must remove White's last right even though the capturing piece is a pawn that promotes. For the double step `d5`, one row has a White pawn on e5 and expects d6, and the other has no such pawn and expects a dash. Among the promotion codes, `axb1=Q` also changes file, which separates the from-file bits from the to-file bits.

@@ -245,6 +245,14 @@
         {"double step alone", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e4", "4k3/8/8/8/4P3/8/8/4K3 b - -"},
         {"promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w - -", "axb8=N", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
         {"black promotion", "4k3/8/8/8/8/8/p7/4K3 b - -", "a1=R", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+        // Black's pawns move down the board, so the pawn taken en passant stands above the target
+        // square. Rxa1 from a8 costs White the right Q and Black the right q, leaving Kk.
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"black double step next to a pawn", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+        {"black double step alone", "4k3/3p4/8/8/8/8/8/4K3 b - -", "d5", "4k3/8/8/3p4/8/8/8/4K3 w - -"},
+        {"black rook move", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "Rg8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq -"},
+        {"black takes a rook", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "Rxa1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+        {"black promotion takes a rook", "4k3/8/8/8/8/8/1p6/R3K3 b Q -", "bxa1=Q", "4k3/8/8/8/8/8/8/q3K3 w - -"},
     };
     for (const auto &c : cases)
         QTest::newRow(c.name) << QString::fromLatin1(c.fen) << QString::fromLatin1(c.token) << QString::fromLatin1(c.after);
@@ -332,6 +340,15 @@
     QTest::newRow("a7a8 queen") << promotion << "a7a8q" << (4 << 12 | 6 << 9 | 0 << 6 | 7 << 3 | 0);
     // En passant has no mark of its own; the code holds just e5 to d6, 2048 + 256 + 40 + 3 = 2347.
     QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6" << "exd6" << (4 << 9 | 4 << 6 | 5 << 3 | 3);
+    // The ranks are counted from White's side for both colours, so Black promotes from rank 1 to
+    // rank 0: a2a1 with a rook gives 12288 + 512 = 12800. En passant from e4 to d3 gives
+    // 1536 + 256 + 16 + 3 = 1811.
+    const char *black_promotion = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
+    QTest::newRow("a2a1 knight") << black_promotion << "a1=N" << (1 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 0);
+    QTest::newRow("a2a1 bishop") << black_promotion << "a1=B" << (2 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 0);
+    QTest::newRow("a2a1 rook") << black_promotion << "a2a1r" << (3 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 0);
+    QTest::newRow("a2b1 queen") << black_promotion << "axb1=Q" << (4 << 12 | 1 << 9 | 0 << 6 | 0 << 3 | 1);
+    QTest::newRow("black en passant") << "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" << "exd3" << (3 << 9 | 4 << 6 | 2 << 3 | 3);
 }
 
 void PositionTest::polyglot_move_codes() {
